A control's name that is changed in only one of the calculator window's two tables, the controls or the groups, still builds. The program then silently leaves that control's caption out of the result announcement, so a screen reader user hears less than the window shows. Such a mismatch, or a control grouped twice or not at all, should stop the build. The current window must stay as it is.

The groups refer to controls by name, and nothing in these lines ties the two arrays together. The comment above mainWindowTable admits the result: resultAnnouncement looks each name up with findRow, a name that stands in only one array is not found, and its caption drops out without any error. The compiler has no objection, because every group entry is just a std::u16string_view. The person who makes the typing mistake therefore learns nothing from the build, and the loss shows up only in what is announced.

I want the mistake caught where it is made. Reporting a failed lookup at run time would be later and would put the burden on whoever runs the program, while the data is entirely fixed at compile time. Replacing the names with pointers or indices would also rule out a missing row, but ControlGroup is declared in form/control_table.h as an array of names, and other code relies on that type. Both arrays are constexpr, so a static_assert next to them can compare them without changing any table, type or result. Plain loops are enough for the comparison, so I need no further header.

The check has to run in both directions. placesOf counts how often a name stands in the groups, and that count must be 1 for every control. rowsNamed counts the control rows with a name, and that count must be 1 for every group entry in use. The first direction catches a control that is left out or grouped twice. The second catches an entry that names no control, and also one whose name is shared by two rows, where a lookup by name could not tell them apart. Empty entries need an exception, since a ControlGroup has five places and most rows here fill fewer; ControlGroup{exitButton} leaves four empty.

Take the group that holds u"Label13", text(SolventVolume), u"Label14" and solventVolumeButton, and suppose u"Label14" becomes u"LabelMl" in that group only. Today this builds, and the lookup of u"LabelMl" finds no row. With the checks, placesOf(u"Label14") is 0 and rowsNamed(u"LabelMl") is 0, so both assertions fail and the build stops. If instead u"Label13" is also written into the exitButton group, today's build accepts that too. Then placesOf(u"Label13") is 2, and the first assertion fails, while the second still holds because rowsNamed(u"Label13") is 1.

From now on, adding a control means giving it a group in the same change, which the header already demands with its rule that every control is in exactly one group. The comment above mainWindowTable has to change as well, because it describes the silent loss as something that can still happen. The assertions are their own test, since every build evaluates them against the real tables. Existing tests should be unaffected, because no row and no function that runs in the program changes. A quick trial with one misspelled entry is still worthwhile, to confirm that the message points to the right array.

@@ -87,6 +87,46 @@
     // clang-format on
 };
 
+// How many places in the groups hold this name.
+constexpr int placesOf(std::u16string_view name) {
+    int places = 0;
+    for (const ControlGroup &group : groups) {
+        for (std::u16string_view entry : group)
+            places += entry == name ? 1 : 0;
+    }
+    return places;
+}
+
+// How many control rows carry this name.
+constexpr int rowsNamed(std::u16string_view name) {
+    int rows = 0;
+    for (const ControlRow &row : controls)
+        rows += row.name == name ? 1 : 0;
+    return rows;
+}
+
+constexpr bool everyControlIsGroupedOnce() {
+    for (const ControlRow &row : controls) {
+        if (placesOf(row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Unused places in a group are empty and name nothing.
+constexpr bool everyGroupEntryNamesOneControl() {
+    for (const ControlGroup &group : groups) {
+        for (std::u16string_view entry : group) {
+            if (!entry.empty() && rowsNamed(entry) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyControlIsGroupedOnce(), "a control is missing from groups or stands there twice");
+static_assert(everyGroupEntryNamesOneControl(), "a group entry does not name exactly one control");
+
 using namespace menu_names;
 // MenuLevel is a scoped enum, so these four constants are what lets the menu rows below write a
 // level without its prefix.
@@ -158,8 +198,9 @@
 }
 
 // Groups hold names, not pointers, and resultAnnouncement looks each one up here with findRow. A
-// control renamed in only one of the two arrays is not found, and its caption silently drops out
-// of the announcement.
+// name that is not found would silently drop its caption out of the announcement, so the
+// static_asserts after the groups stop the build when a control is renamed in only one of the two
+// arrays.
 const WindowTable mainWindowTable{
     window, u"Quorel计算助手（最简版）", {3105, 2595, 6075, 4110}, controls, groups,
 };
